The HTTPS cases of the update service test judge a check by its status text and by the files left in the cache folder. Neither shows what the updater asked the server for. A package that is fetched and thrown away while automatic downloads are off, or while the newest release is already running, would go unnoticed although it costs the user the traffic. Each HTTPS case should also pin down which paths are requested, and in what order. A case for an up-to-date program with automatic downloads off is wanted as well.

The data rows of the HTTPS case carry a feed version, two switches named `downloads` and `tampered`, a status text and a `kept` flag. At the end, the test compares the downloaded file with the package or with `<missing>`, and then counts the entries of the cache folder. All of this describes what remains after a check. None of it describes the traffic that the check causes.

That matters most for the rows where nothing is kept. Take "without automatic downloads it only tells", with version 1.4.0 and `downloads` false. If the updater fetched `tessary_1.4.0_amd64.deb` anyway and dropped it before reporting, the status could still read "Tessary 1.4.0 is available." and the folder would still hold 0 files. The row would pass, although the row's name promises that the updater only tells. The row for version 1.0.0, where the newest release is the running one, has the same blind spot.

The server already has what is needed. For each complete request it computes `path`, without the leading slash, and looks it up in `bodies`. Appending that path to a public list just before the lookup gives the test an exact record. I append it before the 404 decision on purpose, because a request for something the server does not offer is also a request the updater should not have made. Since the lambda that `accept` connects captures the same object that owns `bodies`, the list can be a plain member next to it. The private `m_requests` is no substitute, because its entry is taken out as the request is answered.

I could store a count or a single flag saying that the package was fetched, but a list of paths says more for the same effort. It shows a repeated feed request, a request for the wrong enclosure and a wrong order, and when `QCOMPARE` fails on two lists it reports their different sizes or, if the sizes match, points to the first difference. The expected value therefore becomes a `QStringList` column. Only two lists occur, the feed alone and the feed followed by the package, so two local constants keep the rows short.

The expectations follow from the documented behaviour of `FeedUpdater`: it downloads the enclosure when automatic downloads are on and the newest release is newer than the running version. With `downloads` true and version 1.4.0, the list is `feed.xml` and then `tessary_1.4.0_amd64.deb`. This holds for the tampered row too, because the signature can only be judged after the bytes have arrived. With `downloads` false, or with version 1.0.0, the list is `feed.xml` alone.

The existing rows leave one combination out: version 1.0.0 with automatic downloads off. A user who checks by hand is in exactly that position, and the answer should be "Tessary is up to date." with a single request. I add that row with `tampered` and `kept` both false. The comment above the rows speaks of one "up to date" row, so it has to speak of two from then on.

Timing deserves a thought, since a list read too early could miss a request. `checking()` is true for as long as the updater holds a reply, and a reply that has finished means that the server has already read the request and recorded its path. The comparison sits at the very end of the test, probably well after the wait for the check. An automatic check could in principle add a second `feed.xml`, but the updater does nothing when asked to check during a running check, and its next automatic check is due a day later. One feed request per row is therefore the right expectation.

With this in place, the hypothetical updater that fetches and discards the package produces two paths in the row without automatic downloads, where the row expects one, and the case fails. The correct updater produces one path and passes. The checks on the file and on the folder stay as they are, so the kept and refused downloads are still judged by what is on disk.

@@ -86,6 +86,9 @@
     // Keys are request paths without the leading slash. They must be filled in before the service
     // sends its requests.
     QHash<QString, QByteArray> bodies;
+    // The path of each request in the order of arrival, written like the keys of bodies. Paths
+    // that get a 404 are listed too.
+    QStringList requestedPaths;
 
 private:
     void accept()
@@ -102,6 +105,7 @@
                 // split on spaces gives "/feed.xml" at index 1, and mid(1) turns it into
                 // "feed.xml".
                 const QString path = QString::fromLatin1(m_requests.take(socket).split(' ').value(1)).mid(1);
+                requestedPaths.append(path);
                 const QByteArray body = bodies.value(path);
                 // A path not in bodies gets a 404 with an empty body and Content-Length 0.
                 const QByteArray status = bodies.contains(path) ? "200 OK" : "404 Not Found";
@@ -279,20 +283,32 @@
         QTest::addColumn<bool>("tampered");
         QTest::addColumn<QString>("status"); // %1: the downloaded file
         QTest::addColumn<bool>("kept");
-
-        // Tampered rows serve "12346" instead of the signed "12345". The "up to date" row offers
-        // 1.0.0, the version the setup says is running.
+        QTest::addColumn<QStringList>("requests"); // the paths the server is asked for, in order
+
+        // The package is fetched only when automatic downloads are on and its release is newer
+        // than the running one. The "-old" enclosure of the feed's 0.9.0 item is in neither list.
+        const QStringList feedOnly { QStringLiteral("feed.xml") };
+        const QStringList feedAndPackage { QStringLiteral("feed.xml"), QStringLiteral("tessary_1.4.0_amd64.deb") };
+
+        // Tampered rows serve "12346" instead of the signed "12345". The two "up to date" rows
+        // offer 1.0.0, the version the setup says is running.
         QTest::newRow("a signed download is kept")
             << QStringLiteral("1.4.0") << true << false
-            << QStringLiteral("Tessary 1.4.0 is available. The signed download is in %1.") << true;
+            << QStringLiteral("Tessary 1.4.0 is available. The signed download is in %1.") << true << feedAndPackage;
+        // The signature can only be judged once the package has arrived, so it is fetched here too.
         QTest::newRow("a tampered download is refused")
             << QStringLiteral("1.4.0") << true << true
             << QStringLiteral("Tessary 1.4.0 is available, but its download was refused: the signature does not match.")
-            << false;
+            << false << feedAndPackage;
         QTest::newRow("without automatic downloads it only tells")
-            << QStringLiteral("1.4.0") << false << false << QStringLiteral("Tessary 1.4.0 is available.") << false;
+            << QStringLiteral("1.4.0") << false << false << QStringLiteral("Tessary 1.4.0 is available.") << false
+            << feedOnly;
         QTest::newRow("the newest release is the running one")
-            << QStringLiteral("1.0.0") << true << false << QStringLiteral("Tessary is up to date.") << false;
+            << QStringLiteral("1.0.0") << true << false << QStringLiteral("Tessary is up to date.") << false
+            << feedOnly;
+        QTest::newRow("the running release without automatic downloads")
+            << QStringLiteral("1.0.0") << false << false << QStringLiteral("Tessary is up to date.") << false
+            << feedOnly;
     }
 
     void checksTheFeedOverHttps()
@@ -302,6 +318,7 @@
         QFETCH(bool, tampered);
         QFETCH(QString, status);
         QFETCH(bool, kept);
+        QFETCH(QStringList, requests);
 
         // A self-signed certificate for 127.0.0.1, trusted by this test only.
         QProcess openssl;
@@ -357,6 +374,9 @@
         // Hidden files are counted too, so a kept download must be the only entry and a refused
         // one must leave the folder empty.
         QVERIFY(QDir(updates.cacheFolder).entryList(QDir::Files | QDir::Hidden).size() == (kept ? 1 : 0));
+        // A package that was fetched and thrown away leaves no file, so only the server can tell
+        // that it was asked for.
+        QCOMPARE(server.requestedPaths, requests);
     }
 };
 
